The threaded trace test checks only that one line from the compositor and one from the asset loader show up somewhere in the console's log. A line that is repeated or logged out of order goes unnoticed. Please also cover several threads tracing many lines at once: nothing may reach the console before a loop pass, and afterwards each thread's lines must be in the log once each, in the order traced, handed over on the main thread. The test's stand-in trace function must also be taken out however a test ends, because it refers to the test's locals.

The present test puts a lambda between the trace and the console. It takes the console's function out with `setTraceFunction(nullptr)`, installs a replacement that notes `std::this_thread::get_id()` for each line, and forwards the line to the console. At the end it restores the console's function and checks that at least two lines were handed over, all on the main thread. That answers which thread the console is called on, but it says little about what arrives.

The content checks go through `logHas`, which is a `std::any_of` over the log, so a single matching entry satisfies it. Suppose a faulty hand-over delivered the compositor's line twice. The log would then hold two entries containing the texture text, `logHas` would still answer true, and `EXPECT_GE(handedOn.size(), 2u)` would be even easier to meet. Order is not checked at all, since the two expected lines come from unrelated threads and have no defined order between them.

The header for the trace promises more than that. Lines traced on another thread wait until the main thread hands them over at the start of a loop pass, and they come over in the order they were traced. The console in turn logs each captured line as one entry of the form "Unit(line): message". Together these two statements fix the exact log entries for lines that the test traces itself, so I can compare whole vectors instead of searching for substrings.

I prefer plain `std::thread` tracers for this over more load on the compositor or the loader. The test does not control how many lines those two produce or when, so exact expectations about them would rest on guesses. Three threads that each trace 20 numbered lines under their own unit name give 60 lines that are fully known in advance and still contend for the queue. The existing case stays valuable because it exercises the real sources, so its checks remain.

The sequence within the new case matters. Once the tracers are joined, every line has been traced but no loop pass has run, so the log must contain no entry with "Tracer" in it. That is a deterministic check, with no sleep or time limit needed. One `rig.frame()` then hands the lines over, and a second one shows that a later pass does not deliver them again. For "TracerB" the log entries must be exactly "TracerB(1): step 1" through "TracerB(20): step 20". If the second line came before the first, or any line appeared twice, the vectors would differ and the check would fail.

I compare each unit separately and leave the interleaving between threads open. Which of the three threads gets its line in first depends on the scheduler, so an expectation about the combined order would make the test unreliable. Filtering the log by unit name also keeps any unrelated entries out of the comparison. For the same reason the thread check asks for at least 60 hand-overs, not exactly 60.

The new case needs the same witness, and copying the lambda would also copy a weakness. The lambda captures `mutex`, `handedOn` and `consoleFunction` by reference, while the restoring call is a single statement near the end of the test. A fatal assertion or an exception before that statement leaves the function installed after those locals are gone. The rig is declared before them and so is torn down after them, and any line traced during that time would go through dead references.

A small `Witness` object solves both problems. Its constructor takes over the trace function and its destructor puts the previous one back, so the scope guarantees the restoration. Declared after the rig, it is destroyed before the rig, which means the console's own function is back in place while the rig and its console still exist. In the existing case the restoration moves from before the final checks to the end of the scope. That makes no difference to those checks, because no frame runs in between.

The mutex stays, since a faulty trace could call the witness from another thread, and that is the very fault it has to record safely. Both cases still assert that there was a console function to forward to before anything is traced, so the witness never calls an empty function. The thread check becomes a member that takes the minimum number of lines: 2 for the existing case, as today, and 60 for the new one. Its failure message stays the same.

@@ -2,6 +2,7 @@
 // compositor's workers and the asset loader both trace, and every line must reach the console on
 // the main thread, which alone touches the console's log and display objects. Under
 // ThreadSanitizer (tools/tsan.sh) console work on any other thread is also a reported race.
+// The lines of one thread must also reach the log once each, in the order they were traced.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,32 @@
 
 using com::quorvel::debug::TraceCapture;
 
+// Stands between the lines and the console while it lives and notes the thread each line is handed
+// over on. Declare it after the rig, so that the console's function is back before the console goes.
+struct Witness {
+    platform::TraceFunction console = platform::setTraceFunction(nullptr);
+    std::mutex mutex;
+    std::vector<std::thread::id> handedOn;
+
+    Witness() {
+        platform::setTraceFunction([this](std::string_view message, std::string_view unit, int line) {
+            {
+                std::lock_guard lock(mutex);
+                handedOn.push_back(std::this_thread::get_id());
+            }
+            console(message, unit, line);
+        });
+    }
+    ~Witness() { platform::setTraceFunction(std::move(console)); }
+    // Called on the main thread.
+    void expectOnMainThread(std::size_t atLeast) {
+        std::lock_guard lock(mutex);
+        EXPECT_GE(handedOn.size(), atLeast);
+        for (const auto& thread : handedOn)
+            EXPECT_EQ(thread, std::this_thread::get_id()) << "a line was handed over on another thread";
+    }
+};
+
 bool logHas(const std::vector<std::string>& log, const std::string& part) {
     return std::any_of(log.begin(), log.end(),
                        [&](const std::string& entry) { return entry.find(part) != std::string::npos; });
@@ -34,18 +61,8 @@
 TEST(ThreadedTraces, TheConsoleGetsLinesFromWorkersAndTheLoaderOnTheMainThread) {
     consoletest::Rig rig;
     rig.console->enable(TraceCapture::Yes);
-    // A witness between the lines and the console notes the thread each line is handed over on.
-    std::mutex mutex;
-    std::vector<std::thread::id> handedOn;
-    auto consoleFunction = platform::setTraceFunction(nullptr);
-    ASSERT_TRUE(consoleFunction);
-    platform::setTraceFunction([&](std::string_view message, std::string_view unit, int line) {
-        {
-            std::lock_guard lock(mutex);
-            handedOn.push_back(std::this_thread::get_id());
-        }
-        consoleFunction(message, unit, line);
-    });
+    Witness witness;
+    ASSERT_TRUE(witness.console);
 
     // Quads of a texture wider than the rasteriser takes: preparing them traces (once in the
     // process), on whichever of the compositor's threads takes the first.
@@ -69,14 +86,37 @@
         rig.frame();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    platform::setTraceFunction(std::move(consoleFunction));
     EXPECT_TRUE(loaded);
     EXPECT_TRUE(logHas(rig.console->LOG, texture)) << "the compositor's line never reached the console";
     EXPECT_TRUE(logHas(rig.console->LOG, loader)) << "the loader's line never reached the console";
-    std::lock_guard lock(mutex);
-    EXPECT_GE(handedOn.size(), 2u);
-    for (const auto& thread : handedOn)
-        EXPECT_EQ(thread, std::this_thread::get_id()) << "a line was handed over on another thread";
+    witness.expectOnMainThread(2);
+}
+
+TEST(ThreadedTraces, TheConsoleGetsEachThreadsLinesOnceAndInOrder) {
+    consoletest::Rig rig;
+    rig.console->enable(TraceCapture::Yes);
+    Witness witness;
+    ASSERT_TRUE(witness.console);
+    const std::vector<std::string> units{"TracerA", "TracerB", "TracerC"};
+    std::vector<std::thread> tracers;
+    for (const auto& unit : units)
+        tracers.emplace_back([&unit] {
+            for (int line = 1; line <= 20; ++line) platform::trace("step " + std::to_string(line), unit, line);
+        });
+    for (auto& tracer : tracers) tracer.join();
+    EXPECT_FALSE(logHas(rig.console->LOG, "Tracer")) << "a line reached the console before a loop pass";
+    rig.frame();
+    rig.frame();  // must not hand the same lines over again
+    witness.expectOnMainThread(60);
+    // How the threads' lines interleave is the scheduler's choice; each thread's own order is not.
+    for (const auto& unit : units) {
+        std::vector<std::string> expected, logged;
+        for (int line = 1; line <= 20; ++line)
+            expected.push_back(unit + "(" + std::to_string(line) + "): step " + std::to_string(line));
+        for (const auto& entry : rig.console->LOG)
+            if (entry.starts_with(unit)) logged.push_back(entry);
+        EXPECT_EQ(logged, expected);
+    }
 }
 
 }  // namespace
